When the second language is selected, the main menu still shows Chinese for the log-in prompt, the failed shop change and the set-date and find-bill boxes. Show these four texts in English then, so those operators can follow them, and keep the Chinese wording otherwise.

Four texts in this dialog are fixed Chinese literals. `RunOperatorCommand` passes one to `ShowText` when `ChangeShop()` returns something other than 0, and passes "设定日期!" and "查单!" to `ShowBox` for levels 21 and 22. `AskLogin` assigns "输入用名和密码." to `dlg.message_text`. None of these places looks at `lang_flag`, so the language setting has no effect on them. The failed shop change matters most, because the window closes right after that message and the operator has to understand the instruction to restart.

The program already has both wordings for a similar message: the text for a back office that cannot be started exists in English and in Chinese. I want the same here, through a small file-local helper, `InShownLanguage`, that takes both wordings and returns one of them. Repeating the `lang_flag` test at four calls would be noisier, and a keyed table would separate each text from its only use. I treat any nonzero `lang_flag` as the second language, which is probably also how the refusal for a missing right decides; that is worth checking. The flag is read at each call, so a message follows the setting at the moment it is shown.

With `lang_flag` at 0, level 22 shows "查单!" both now and afterwards. With `lang_flag` at 1, it shows "查单!" now and "Find a bill!" afterwards. In the same way, the log-in prompt at 1 changes from "输入用名和密码." to "Enter name and password.". I keep that wording short because the prompt's panel probably has limited room, and I keep the shop message on two lines as it is today.

Only the wording depends on the language. A failed shop change still sets `closed_`, ends the dialog and then logs out. A test should run levels 20 (with a failing `ChangeShop`), 21 and 22 under both settings and compare the texts, and should also check the log-in prompt's message in each language.

@@ -68,6 +68,11 @@
 // The levels that run without an operator (the screens check for one themselves).
 bool IsScreenLevel(int level) {
   return level == 1 || level == 2 || level == 3 || level == 4 || level == 5 || level == 8 || level == 9;
+}
+
+// The wording of a message in the language the station shows (the first is Chinese).
+const char* InShownLanguage(const char* first, const char* second) {
+  return lang_flag.load() != 0 ? second : first;
 }
 
 }  // namespace
@@ -366,14 +371,15 @@
     case 19: ChoosePeriod(); break;
     case 20:
       if (ChangeShop() != 0) {
-        ShowText("单位切换出现错误,\n请关机再开.");
+        ShowText(InShownLanguage("单位切换出现错误,\n请关机再开.",
+                                 "The shop could not be changed.\nPlease shut down and restart."));
         closed_ = true;
         EndDialog(IDOK);
       }
       proc.Logout();
       break;
-    case 21: ShowBox("设定日期!"); break;
-    case 22: ShowBox("查单!"); break;
+    case 21: ShowBox(InShownLanguage("设定日期!", "Set the date!")); break;
+    case 22: ShowBox(InShownLanguage("查单!", "Find a bill!")); break;
     case 23:
       if (menu_step.load() == 1) OpenBooking();
       SetMenu(0, 1);
@@ -405,7 +411,7 @@
 bool CKUVDlg::AskLogin() {
   CLogin dlg(this);
   dlg.prompt_mode = kLoginMode;
-  dlg.message_text = "输入用名和密码.";
+  dlg.message_text = InShownLanguage("输入用名和密码.", "Enter name and password.");
   dlg.DoModal();
   return oper.logged_in.load() != 0;
 }
